The tests of the reorder level window mostly start without a levels file, so they say little about the levels an operator already has. A save that lost every other product's level would still pass. Please cover a file that already holds levels:

- each product shows its own level, or 0 without one
- saving, replacing or removing one level keeps the others
- Esc after typing saves nothing
- Esc brings the table back as it was
- a levels file with a single wrong byte is reported and kept, like the one-byte file tested today

The window's behaviour itself should not change.

The window saves into a file shared by all products, so the worst mistake it could make is to damage a level the operator did not touch. The present check on another product is `level_of(10)` being `std::nullopt` after product 20 is saved. That shows that a level does not land on the wrong product. It cannot show that an existing level survives, because product 10 never had one.

A concrete case makes the gap clear. Suppose a save wrote a file holding only the product just typed. With 25 typed for product 20, `level_of(10)` would still be `std::nullopt` and the present check would pass. If product 10 starts with level 7 and product 30 with level 40, the same faulty save gives `std::nullopt` where 7 is expected, and the test fails. The starting state is what matters, so the new cases put levels on file before any key is pressed.

For that I want a small fixture helper, `put_level`, which calls `change_reorder_level` and expects an empty error string. The levels could instead be typed through the window first, but then the window would be preparing the evidence for its own test, and the key scripts would grow long. Building the file's bytes by hand would tie these tests to the file format, which is the storage layer's concern. The storage function is also the route by which another program is meant to change levels, so it is a realistic way for a level to appear.

The display case uses three products in one run: 10 with level 7, 20 with none and 30 with 40. The script opens the window on each, leaving with Esc and moving Down in between. Seven keys give eight screens, because the screen is captured at every wait, including the one that finds the script empty. The window is therefore in `screens[1]`, `screens[4]` and `last`. I check the product number beside the level each time, so that a level shown for the wrong product cannot slip through. The expected fields are `[      7]`, `[      0]` and `[     40]`, which also catches a window that carries product 10's level over to product 20.

The saving case types 25 for product 20, opens the window again and types 12. The result must be 12, so digits typed over an existing level replace it and do not join it. Then 0 is typed from the table by description, and product 20 has no level any more. Products 10 and 30 must still hold 7 and 40 at the end. I make the second run through `INV_PROD_DES` rather than reopening `INV_PROD_NO`, because I do not want the case to depend on where a table places its bar when it is opened a second time.

Esc needs two checks. One is about the screen: the table is compared with its earlier state after Enter, in `screens[5]`, and the same comparison belongs on the screen after Esc, `screens[7]`. The other is about the file: typing 40 and pressing Esc must save nothing. With no levels on file, I check that `REORDER.LVL` does not exist afterwards. That is stricter than asking for a missing level, since an empty but valid file would also give `std::nullopt`. With 25 on file for product 20, the level must still be 25.

The damage test uses a file of the single byte `X`, which is too short to be a levels file at all. A check of the length alone would reject it. A more likely kind of damage is a file of the right shape with one bad byte. One entry makes 16 + 8 + 4 = 28 bytes, and the last four are the checksum, so raising the last byte by one leaves the entry readable but the checksum wrong. A window that ignored the checksum would show 25 and save over the file. The right outcome is the same message on opening, the same `NOT SAVED` message on Enter, two beeps, and all the bytes as they were.

In that case I work on a copy of the bytes and assign it back, rather than holding a reference across the run. A save replaces the file by renaming another over it, so a reference taken earlier might no longer be to the file being checked. The copy also serves as the expected value. I assert that it is not empty before touching its last byte, so a failed setup ends as a plain test failure.

The existing checks all stay as they are. The comment at the top of the file says only that the table's page and bar stay as they were, so it should now mention the other products' levels too. I leave out beep counts for Esc after typing, since the present tests do not settle whether that should be silent and the point of the case is what reaches the file.

@@ -1,6 +1,7 @@
 // F8 on the tables of products: the reorder level window over the table,
 // which shows the product under the bar and saves the level typed into
-// REORDER.LVL; the table's page and bar stay as they were.
+// REORDER.LVL; the levels of the other products and the table's page and
+// bar stay as they were.
 
 #include "browse/reorder_window.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(read_reorder_levels(files, levels), "");
     return levels.level_of(product);
   }
+  // Puts a product's level on file without the window.
+  void put_level(int32_t product, int32_t level) {
+    EXPECT_EQ(change_reorder_level(files, product, level), "");
+  }
   // Window rows on the screen: the window stands at row 7, column 18.
   static std::string window_row(const platform::CellGrid& g, int row) {
     return trimmed(text_at(g, 6 + row, 19, 42));
@@ -56,12 +61,50 @@
   EXPECT_EQ(window_row(screens[6], 7), "REORDER LEVEL     [     25]");
   // The table is back as it was, and Down moves on from product 20.
   EXPECT_EQ(screens[5], screens[1]);
+  EXPECT_EQ(screens[7], screens[1]);
   EXPECT_EQ(attribute_at(last, 14, 6), 0x71);  // the bar on product 30
   EXPECT_EQ(level_of(10), std::nullopt);
 
   EXPECT_EQ(run(INV_PROD_DES, {k::kDown, kReorderKey, '0', k::kEnter}), End::kScriptEnded);
   EXPECT_EQ(level_of(20), std::nullopt);
   EXPECT_EQ(beeps(), 0);
+}
+
+// With levels on file each product shows its own; one without a level shows 0.
+TEST_F(ReorderWindowTest, EachProductShowsItsOwnLevel) {
+  put_level(10, 7);
+  put_level(30, 40);
+  EXPECT_EQ(run(INV_PROD_NO, {kReorderKey, k::kEsc, k::kDown, kReorderKey, k::kEsc, k::kDown, kReorderKey}),
+            End::kScriptEnded);
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_EQ(window_row(screens[1], 4), "PRODUCT NUMBER         10");
+  EXPECT_EQ(window_row(screens[1], 7), "REORDER LEVEL     [      7]");
+  EXPECT_EQ(window_row(screens[4], 4), "PRODUCT NUMBER         20");
+  EXPECT_EQ(window_row(screens[4], 7), "REORDER LEVEL     [      0]");
+  EXPECT_EQ(window_row(last, 4), "PRODUCT NUMBER         30");
+  EXPECT_EQ(window_row(last, 7), "REORDER LEVEL     [     40]");
+}
+
+// Saving, replacing and removing one level keeps those of other products.
+TEST_F(ReorderWindowTest, SavingOneLevelKeepsTheOthers) {
+  put_level(10, 7);
+  put_level(30, 40);
+  EXPECT_EQ(run(INV_PROD_NO, {k::kDown, kReorderKey, '2', '5', k::kEnter, kReorderKey, '1', '2', k::kEnter}),
+            End::kScriptEnded);
+  EXPECT_EQ(level_of(20), 12);
+  EXPECT_EQ(run(INV_PROD_DES, {k::kDown, kReorderKey, '0', k::kEnter}), End::kScriptEnded);
+  EXPECT_EQ(level_of(20), std::nullopt);
+  EXPECT_EQ(level_of(10), 7);
+  EXPECT_EQ(level_of(30), 40);
+}
+
+// Esc drops what was typed: no file is made, and a level on file stays.
+TEST_F(ReorderWindowTest, EscAfterTypingSavesNothing) {
+  EXPECT_EQ(run(INV_PROD_NO, {k::kDown, kReorderKey, '4', '0', k::kEsc}), End::kScriptEnded);
+  EXPECT_FALSE(files.exists(files.full_path("REORDER.LVL")));
+  put_level(20, 25);
+  EXPECT_EQ(run(INV_PROD_DES, {k::kDown, kReorderKey, '4', '0', k::kEsc}), End::kScriptEnded);
+  EXPECT_EQ(level_of(20), 25);
 }
 
 // F8 is a key of the product tables only; elsewhere the list beeps at it.
@@ -83,5 +126,19 @@
   EXPECT_EQ(beeps(), 2);
 }
 
+// One wrong byte, here in the checksum, is damage as well.
+TEST_F(ReorderWindowTest, ALevelsFileWithOneWrongByteIsToldAndKept) {
+  put_level(20, 25);
+  std::vector<uint8_t> damaged = files.bytes(files.full_path("REORDER.LVL"));
+  ASSERT_FALSE(damaged.empty());
+  ++damaged.back();
+  files.bytes(files.full_path("REORDER.LVL")) = damaged;
+  EXPECT_EQ(run(INV_PROD_NO, {k::kDown, kReorderKey, '5', k::kEnter}), End::kScriptEnded);
+  EXPECT_EQ(window_row(screens[2], 8).substr(0, 20), "REORDER.LVL: damaged");
+  EXPECT_EQ(window_row(last, 8).substr(0, 31), "NOT SAVED: REORDER.LVL: damaged");
+  EXPECT_EQ(files.bytes(files.full_path("REORDER.LVL")), damaged);
+  EXPECT_EQ(beeps(), 2);
+}
+
 }  // namespace
 }  // namespace browse
